The checksum flip test alters only the payload of a package that `sepack create` made. The checksum record in front of the payload, the prompt and the closing signature are never altered, so a regression that let damage there go unnoticed would still pass. I want every single-bit flip in those three parts checked against both `sepack test` and `sepack extract`, just as the payload's flips are today, with a separate result for each part. The temporary folder should also be removed when a setup check fails, because today an early failure leaves it in /tmp.

The present test is one function that does everything. It makes a temporary folder, builds a package, checks that a checksum record is present, runs both commands on an unaltered copy, and then loops over the bytes from `trailer.PayloadPos` up to `trailer.PayloadSizePos`. For each of the 8 bits of each byte it writes an altered copy and expects a non-zero code from `RunTest` and from `RunExtract`. That loop is sound for what it covers, and I want to keep its checks as they are.

The gap is in the range. The comment on the loop says that it stops before the payload size field, so the trailer stays intact. It also starts at the payload, and the checksum record ends exactly there, so no byte of the record is altered either. The test does assert that the record is `Present`, but it asserts this only on the sound package. If the reader stopped noticing damage in the record or in the prompt, this test would not show it.

The format says what should happen in these places. `SEFile.hpp` states that a damaged record refuses every file, that a magic with one or two changed bytes is a damaged record and not a missing one, and that a version 2 record also holds a CRC over the trailer, which includes the prompt. Version 2 is the one that create writes. The signature is simpler, because a file that does not end in it is not an SE file at all. So each flip in these three parts has a documented reason to be rejected.

The simplest step would be to stretch the loop so that it runs from the start of the record to the end of the file. I decide against that for two reasons. One long range gives one mixed tally, and a failure then names only a byte position, from which somebody has to work out the part. The long range would also take in the two size fields of the trailer, and they behave differently from the rest.

A flip in the payload size or the prompt size moves the place where the reader looks for everything before it. The outcome then depends on which bytes happen to lie at the new position, not on the record that belongs to the package. I do not want to assert an outcome that follows from chance bytes, so the ranges I choose are the record, the prompt and the four signature bytes. In all three the positions of the other fields stay fixed, and the expected rejection follows from the documented rules.

Separate parts call for separate tests that share one setup, and a gtest fixture is the natural form for that. I name the fixture `ChecksumFlips` and keep `NoPayloadBitFlipPassesTestOrExtract`, so the existing test keeps its full name and a filter that selects it still works. The fixture holds the sound bytes, the trailer, the record's description and the two option structs. `SetUp` is mostly the present opening of the test with its results stored in members, and I define it outside the class so that its body reads as it does now.

The loop becomes a member, `FlipEachBit`, which takes a name for the part, the first position and the position just after the last one. Its inner work stays the same: a fresh copy of the sound bytes, one flipped bit, both commands inside a `Quiet` scope, then the tallies and the two `EXPECT_NE` checks. The summary line gains the part's name in place of the fixed word payload. For the payload the printed text is therefore the same as before, and the other three parts each print a line of their own.

Ranges that come from parameters bring one new risk. If a caller passes an empty range, the loop does nothing and the test passes without a single flip. The present loop has the same weakness, should the two payload positions ever coincide. `FlipEachBit` therefore starts with `ASSERT_LT(first, end)`, so a range without any bytes is a failure.

For the record, the range runs from `sums_.Start` to `trailer_.PayloadPos`. Before the flips I also expect its length to equal `se::ChecksumRecordSize` for the stored count and version. That confirms that the range is the whole record, from its own entry count to its magic, and not just its tail. With two entries and version 2 the size is 28 plus 4 times 2, so 36 bytes and 288 flips.

One concrete flip in the record is bit 0 of its version field, which turns 2 into 3. Today no altered copy ever has that change, because the loop begins at the payload. Afterwards the copy is written and both commands run on it. The record CRC covers the version, so the record is damaged, and I expect both outcomes to be non-zero. I do not demand exactly code 2, because the existing loop accepts either finding damage or refusing the file, and the split between the two belongs in the printed tally.

The prompt works in the same way. Its range starts at `trailer_.PromptPos` and is `trailer_.PromptLength` bytes long, so a prompt of 8 bytes gives 64 flips. If the prompt begins with a capital I, bit 0 makes it an H: the sizes still agree and the package still has a valid layout, so only the trailer CRC can tell that the text changed. That makes the prompt the most valuable of the new parts, since no check of the layout alone would catch it. The signature adds 32 flips, and there the missing signature itself should stop both commands.

Cleanup needs care as well. At present `fs::remove_all(dir)` is the last statement of the test, and a failing `ASSERT_` returns before it is reached, so the folder stays in /tmp. Moving the removal to `TearDown` fixes this, because gtest calls `TearDown` even after a fatal failure in `SetUp`. For that to work `dir_` has to be set straight after `mkdtemp` succeeds, before any later check can fail. When `mkdtemp` itself fails, `dir_` is empty and `TearDown` skips the removal.

The cost is that the package is built once per test, so four times instead of once. The inputs are a few dozen bytes each, so this should hardly matter next to the flips themselves. In return every test starts from its own folder and its own proof that the unaltered copy passes both commands. A non-zero code later on can then be put down to the flip, also when one test is run alone.

Some comments have to follow. The text at the top of the file speaks only of the payload, so it should name the record, the prompt and the signature too, and the overview inside the namespace should describe a fixture with one test per part. The remark about an entry count of 2 becoming 3 or 0 was written about the payload's first byte, so it belongs in the payload test and not in the shared loop. I also include `<cstdint>`, since `std::int64_t` now appears in the fixture's own declarations.

@@ -1,10 +1,12 @@
-// A package that `sepack create` made carries per-entry checksums, so no
-// single-bit flip anywhere in its payload (entry count, sizes, names,
-// blocks) passes `sepack test` or `sepack extract`.
+// A package that `sepack create` made carries checksums for its entries and
+// its trailer: no single-bit flip in its payload (entry count, sizes, names,
+// blocks), its checksum record, its prompt or its signature passes
+// `sepack test` or `sepack extract`.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Builds a small package from two inputs with RunCreate, then flips each bit of its payload in
-// turn and runs RunTest and RunExtract on the altered copy. Outcome and ExtractOutcome reduce each
-// run to a code from 0 to 2, which the test uses both as its verdict and as an index into its
+// The fixture builds a small package from two inputs with RunCreate. Each test flips every bit of
+// one part of it in turn and runs RunTest and RunExtract on the altered copy. Outcome and
+// ExtractOutcome reduce each run to a code from 0 to 2, which is both the verdict and an index into
 // tallies. The unaltered copy must pass both commands first, so a later non-zero code comes from
 // the flip. Quiet silences the commands only inside short scopes.
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -88,11 +90,31 @@
   }
 }
 
-TEST(ChecksumFlips, NoPayloadBitFlipPassesTestOrExtract) {
+// A sound package in a folder of its own, and the options that run the commands on altered copies.
+class ChecksumFlips : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Flips each bit of the bytes from first up to (not including) end, one at a time, and expects
+  // both commands to notice. part names the bytes in the summary line.
+  void FlipEachBit(const char* part, std::int64_t first, std::int64_t end);
+
+  fs::path dir_;
+  std::string sound_;         // the unaltered package
+  se::SETrailer trailer_;     // its trailer
+  se::SEChecksumRecord sums_; // its checksum record
+  sepack::TestOptions test_;
+  sepack::ExtractOptions extract_;
+};
+
+void ChecksumFlips::SetUp() {
   // mkdtemp replaces the X's in place, so this must be a writable array.
   char pattern[] = "/tmp/sepack-flips.XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const fs::path dir = pattern;
+  // Set before anything else can fail, so that TearDown always removes the folder.
+  dir_ = dir;
   WriteFile(dir / "stub.exe", "MZ fake launcher image");
   WriteFile(dir / "setup.exe", "MZ pretend installer, pretend installer");
   WriteFile(dir / "readme.txt", "read me\r\nplease\r\n");
@@ -105,48 +127,53 @@
     Quiet quiet;
     ASSERT_EQ(sepack::RunCreate(create), 0);
   }
-  const std::string sound = ReadFile(dir / "pkg.exe");
-  se::SETrailer trailer;
+  sound_ = ReadFile(dir / "pkg.exe");
   {
     sepack::SEInput input(create.Output);
-    trailer = input.Validate();
-    se::SEChecksumRecord sums;
+    trailer_ = input.Validate();
     // Without a checksum record, the flips below would not exercise the checksums.
-    ASSERT_EQ(se::FindChecksums(input, trailer, sums), se::SEChecksums::Present);
-  }
-
-  const fs::path flipped = dir / "flipped.exe";
-  sepack::TestOptions test;
-  test.File = flipped.string();
-  sepack::ExtractOptions extract;
-  extract.File = flipped.string();
-  extract.Folder = (dir / "out").string();
+    ASSERT_EQ(se::FindChecksums(input, trailer_, sums_), se::SEChecksums::Present);
+  }
+
+  test_.File = (dir / "flipped.exe").string();
+  extract_.File = test_.File;
+  extract_.Folder = (dir / "out").string();
   // Every round extracts into the same folder, where files from earlier rounds may remain.
-  extract.Overwrite = sepack::OverwriteMode::Yes;
+  extract_.Overwrite = sepack::OverwriteMode::Yes;
   {
-    WriteFile(flipped, sound);
+    WriteFile(test_.File, sound_);
     Quiet quiet;
-    ASSERT_EQ(Outcome(sepack::RunTest, test), 0);
-    ASSERT_EQ(ExtractOutcome(extract), 0);
-  }
+    ASSERT_EQ(Outcome(sepack::RunTest, test_), 0);
+    ASSERT_EQ(ExtractOutcome(extract_), 0);
+  }
+}
+
+void ChecksumFlips::TearDown() {
+  // Empty when mkdtemp failed: there is no folder to remove then.
+  if (!dir_.empty()) {
+    fs::remove_all(dir_);
+  }
+}
+
+void ChecksumFlips::FlipEachBit(const char* part, std::int64_t first, std::int64_t end) {
+  // An empty range would pass without a single flip.
+  ASSERT_LT(first, end);
   int testCounts[3] = {};
   int extractCounts[3] = {};
   int bits = 0;
-  // The range stops before the payload size field, so the trailer stays intact.
-  for (std::int64_t at = trailer.PayloadPos; at < trailer.PayloadSizePos; ++at) {
+  for (std::int64_t at = first; at < end; ++at) {
     for (int bit = 0; bit < 8; ++bit, ++bits) {
-      std::string bytes = sound;
-      // Starting from a fresh copy keeps flips from adding up. With an entry count of 2, bit 0
-      // makes it 3 and bit 1 makes it 0.
+      // Starting from a fresh copy keeps flips from adding up.
+      std::string bytes = sound_;
       bytes[static_cast<std::size_t>(at)] = static_cast<char>(bytes[static_cast<std::size_t>(at)] ^ (1 << bit));
-      WriteFile(flipped, bytes);
+      WriteFile(test_.File, bytes);
       int tested = 0;
       int extracted = 0;
       {
         // Ends before the expectations, so their failure messages stay visible.
         Quiet quiet;
-        tested = Outcome(sepack::RunTest, test);
-        extracted = ExtractOutcome(extract);
+        tested = Outcome(sepack::RunTest, test_);
+        extracted = ExtractOutcome(extract_);
       }
       ++testCounts[tested];
       ++extractCounts[extracted];
@@ -154,10 +181,32 @@
       EXPECT_NE(extracted, 0) << "extract passes with byte " << at << " bit " << bit << " flipped";
     }
   }
-  std::printf("%d payload bit flips: test finds damage in %d, refuses %d, passes %d; "
+  std::printf("%d %s bit flips: test finds damage in %d, refuses %d, passes %d; "
               "extract finds damage in %d, refuses %d, passes %d\n",
-              bits, testCounts[1], testCounts[2], testCounts[0], extractCounts[1], extractCounts[2], extractCounts[0]);
-  fs::remove_all(dir);
+              bits, part, testCounts[1], testCounts[2], testCounts[0], extractCounts[1], extractCounts[2],
+              extractCounts[0]);
+}
+
+TEST_F(ChecksumFlips, NoPayloadBitFlipPassesTestOrExtract) {
+  // The range stops before the payload size field, so the trailer stays intact. With an entry
+  // count of 2, bit 0 of the first byte makes it 3 and bit 1 makes it 0.
+  FlipEachBit("payload", trailer_.PayloadPos, trailer_.PayloadSizePos);
+}
+
+TEST_F(ChecksumFlips, NoRecordBitFlipPassesTestOrExtract) {
+  // The range is the whole record, from its own entry count to its magic.
+  EXPECT_EQ(trailer_.PayloadPos - sums_.Start, se::ChecksumRecordSize(sums_.Count, sums_.Version));
+  FlipEachBit("checksum record", sums_.Start, trailer_.PayloadPos);
+}
+
+TEST_F(ChecksumFlips, NoPromptBitFlipPassesTestOrExtract) {
+  // The layout stays valid with any prompt text; only the record's trailer CRC tells the change.
+  FlipEachBit("prompt", trailer_.PromptPos, trailer_.PromptPos + trailer_.PromptLength);
+}
+
+TEST_F(ChecksumFlips, NoSignatureBitFlipPassesTestOrExtract) {
+  // The signature is the last four bytes of the trailer.
+  FlipEachBit("signature", trailer_.End - 4, trailer_.End);
 }
 
 } // namespace
